In the form definition report, a form whose record source is an SQL statement has the whole statement squeezed into the レコードソース fact, on one run of text among short settings. Long statements are hard to read there and swell the form's heading block.

For a record source that is a SELECT, TRANSFORM or PARAMETERS statement with a FROM clause, the fact should just say that it is SQL. The statement itself should follow the facts, before the controls, in monospace, with its main outer clauses starting on their own lines. Record sources that name a table or query should appear as they do today.

For each row of the forms query, the report builds one ReportFacts list and hands it to out.group. The first fact, レコードソース, is displayText(forms.value(1)), whatever that column holds. A form can be bound to a table or query by name, or to an SQL statement, and the present line makes no distinction. A name suits a label and value pair, but a statement with several joined tables does not.

The cost is more than looks. ReportWriter::group keeps the heading together with its facts and the first rows that follow, so a long statement enlarges a block that is meant to stay small. The same interface offers textBlock, documented for free text such as SQL, which wraps and may span pages and takes a monospace flag. So the right sink for the statement already exists, and the form report only has to choose it at the right moment.

I therefore need a test for "this is a statement". Looking for a space is wrong, because table and query names may contain spaces. Checking only the first word is also weak, because a query could be called "Select Customers". I require the text to start with SELECT, TRANSFORM or PARAMETERS as a whole word, in any case, and to contain FROM as a whole word later. A name such as "Select from stock" would still pass as a statement, but its text is printed in the block, so nothing is lost. A statement without FROM, such as "SELECT 1 AS n", stays in the fact as it does now.

Moving the text alone would still leave a one-line statement as a single wrapped paragraph, so I also want the main clauses to start on their own lines. A plain replacement of the keywords would be unsafe, since a word like FROM can occur inside a quoted literal or a bracketed name. Instead, one regular expression matches quoted literals and bracketed names as whole pieces, then parentheses, then whitespace followed by a clause keyword. Because a literal is consumed whole, a keyword inside it is never seen as a clause. Doubled quotes simply read as two adjacent literals.

Parentheses need a depth counter. Without it, a subquery in a WHERE condition would be torn across lines at the same level as the outer statement, which misleads more than it helps. With the counter, only keywords at depth zero start a line. JOIN is not among the keywords, so joins remain inside the FROM line. Only the whitespace before a clause keyword is replaced, by a newline, and blanks at the two ends are trimmed; the remaining characters are copied as stored. If the statement already has a line break before FROM, that break is part of the replaced whitespace, so no empty line appears.

Take a record source of "SELECT 氏名, 部署 FROM 社員 WHERE 部署 = 'A FROM B' ORDER BY 氏名". Today the レコードソース fact carries that entire text. Afterwards the fact reads "SQL ステートメント (下記)", and a monospace block follows with four lines: "SELECT 氏名, 部署", "FROM 社員", "WHERE 部署 = 'A FROM B'" and "ORDER BY 氏名". The FROM inside the literal stays where it is. A record source of "社員" gives the fact "社員" both before and after, and no block is written.

The block has to come between out.group and controls.write. Before the group it would appear to belong to the previous form, and after the controls it could be pages away from the fact that points to it. The column layout for the control rows should be unaffected, because textBlock is not described as changing it. I still want to check how the paged writer spaces a text block that is followed directly by control headings.

I considered leaving the full statement in the fact and adding the block as well, but that would print it twice and keep the oversized heading block. I leave the Filter and OrderBy facts alone, since they hold fragments rather than whole statements and their names already say what they are. The header comment describes facts followed by controls, so it has to mention the block between them. The only new dependency is QRegularExpression, which is part of Qt Core.

A test using RecordedReport should pin down the example above, including the order of group, text block and controls. It should also cover a lowercase "select", a subquery in parentheses that stays on its line, a name beginning with "Select" but lacking FROM, and a blank record source, which must produce no block. Any existing expectation that uses an SQL record source has to be checked, because that fact's value deliberately differs now.

@@ -1,6 +1,7 @@
 /*
  * Writes the form definition report: one group per T_FormInfo row, with its settings as labelled
- * facts, followed by that form's controls. The controls come from a ControlListing built once over
+ * facts, followed by that form's controls. An SQL record source goes into a text block of its own
+ * between the two. The controls come from a ControlListing built once over
  * T_FormItem. Code columns become words through fixed code tables and yes/no columns go through
  * yesNoText; the facts read the query's columns by position. When there are no form rows, a single
  * text block says so.
@@ -11,6 +12,8 @@
 #include "host/reports/reportwriter.h"
 #include "host/reports/storedwords.h"
 #include "host/reports/storequery.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -30,6 +33,43 @@
                                  {1, QStringLiteral("ダイナセット (不一致の更新)")},
                                  {2, QStringLiteral("スナップショット")}};
     return words;
+}
+
+// Whether a record source is an SQL statement rather than the name of a table or query. FROM is
+// required as well, since a name may also begin with a word like "Select".
+bool isSqlStatement(const QString &source)
+{
+    static const QRegularExpression statement(
+        QStringLiteral("^\\s*(?:SELECT|TRANSFORM|PARAMETERS)\\b.*\\bFROM\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return statement.match(source).hasMatch();
+}
+
+// The statement with each main clause on a line of its own. Literals and bracketed names are
+// matched whole, so keywords inside them do not count; subqueries in parentheses stay as stored.
+QString clausesOnLines(const QString &sql)
+{
+    static const QRegularExpression parts(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|[()]|"
+                       "\\s+(SELECT|FROM|WHERE|GROUP\\s+BY|HAVING|ORDER\\s+BY|UNION|PIVOT)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString lines;
+    int done = 0;
+    int depth = 0;
+    QRegularExpressionMatchIterator it = parts.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch part = it.next();
+        if (part.captured() == QLatin1String("(")) {
+            ++depth;
+        } else if (part.captured() == QLatin1String(")")) {
+            --depth;
+        } else if (depth == 0 && part.capturedLength(1) > 0) {
+            lines += sql.mid(done, int(part.capturedStart()) - done);
+            lines += QLatin1Char('\n');
+            done = int(part.capturedStart(1));
+        }
+    }
+    return lines + sql.mid(done);
 }
 
 } // namespace
@@ -56,8 +96,11 @@
     bool any = false;
     while (forms.next()) {
         any = true;
+        const QString source = displayText(forms.value(1));
+        const bool sqlSource = isSqlStatement(source);
         ReportFacts facts{
-            {QStringLiteral("レコードソース"), displayText(forms.value(1))},
+            {QStringLiteral("レコードソース"),
+             sqlSource ? QStringLiteral("SQL ステートメント (下記)") : source},
             {QStringLiteral("フィルタ"), displayText(forms.value(2))},
             {QStringLiteral("並べ替え"), displayText(forms.value(3))},
             {QStringLiteral("標題"), displayText(forms.value(4))},
@@ -76,6 +119,9 @@
         facts.append({QStringLiteral("更新日"), dateText(forms.value(24))});
         facts.append({QStringLiteral("説明"), displayText(forms.value(25))});
         out.group(QStringLiteral("フォーム：%1").arg(displayText(forms.value(22))), facts);
+        // Directly after the facts, which point to it, and before the controls.
+        if (sqlSource)
+            out.textBlock(clausesOnLines(source.trimmed()), true);
         // Forms come in objectNo order, the order ControlListing::write needs.
         controls.write(forms.value(0).toInt(), out);
     }
